Several checks in the start-line dialog tests can pass while the behaviour they describe is broken. A radio button that has no widget counts as unchecked. Reading a control that does not exist is not reported as such. The background button is checked only after its fifth press, so a wrong cycle can still end on the right value. The pattern-laying cases look at a single cell past the line's capacity. Make these checks fail when the control is missing, the cycle is wrong or a cell past the capacity is written, including when the capacity equals the line's width.

I start with shownChecked, because most of the weak checks go through it. It looks up the Qt widget for a control, casts it to QAbstractButton and returns b && b->isChecked(). A control that is absent, or that Qt shows as something other than a button, therefore gives false, exactly like a button that is present and unchecked. The comment above the function even says so.

That is harmless under EXPECT_TRUE, but wrong under EXPECT_FALSE. After Alt+2 the type dialog test expects 14 to be checked and 13 not to be. If control 13 lost its widget, the second expectation would still hold, and the test would report that Random1 had been unchecked when there was no Random1 button to look at. The check after the switch to repeat mode in the manual dialog has the same hole.

The positive checks have a gap of their own. In several places only the button that should be checked is looked at, and its partner is not. In the keyboard test, Alt+R is followed by a check of 14 alone, and the letter C by a check of 13 alone. A dialog that left both buttons checked would pass there.

Both gaps close if the question becomes which of the two buttons is checked. Both dialogs use the ids 13 and 14 for two mutually exclusive choices, so one helper, checkedOfPair, serves them. It returns the id of the button that is checked when exactly one is, and 0 when neither or both are. A missing button widget is reported with ADD_FAILURE, which names the control. Each expectation then compares against 13 or 14, and the message on a failure shows which button was found.

I considered keeping shownChecked and only adding the failure report inside it. That would cure the EXPECT_FALSE case, but the one-sided checks would remain, and each would need a second line beside it. I also considered returning std::optional<bool>, but then every caller would have to tell an empty value from false, which is the very distinction that is easy to forget. Asking for the checked id keeps the call sites to one line each and makes the stronger check the natural one to write.

The text helper has a related problem. It declares buffer without an initial value and passes it to GetDlgItemText without looking at whether the control exists. If that call leaves the buffer alone for an unknown id, the helper builds a string from indeterminate bytes. If it stores an empty string instead, a comparison with "" succeeds for a control that is not there. I do not need to settle which of the two happens: testing GetDlgItem first and reporting a missing control covers both, and starting the buffer as an empty string makes the read well defined in any case.

The background button check is weak for a different reason. The comment promises a cycle of 0, 1, 2, 3 and back to 0, but the loop presses five times and only then reads control 10. Take a button that merely toggled between 0 and 1: five presses from 0 would show 1, 0, 1, 0, 1, and the final comparison with "1" would pass. With the text compared after each press against 1, 2, 3, 0, 1, the same button fails at the second press, where "2" is wanted and "0" is shown. The correct cycle passes all five comparisons, and the last of them is the one that is made today.

In the LayStartLine table the loop passes a capacity of 120 and then examines line[120] alone. The vector has 128 cells, so cells 121 to 127 are also past the capacity, and nobody looks at them. A write that skipped cell 120 and landed on 121 would go unnoticed. I want every cell from the capacity to the end of the vector compared with 9, the value that the cells start with.

The larger gap is that 120 is far from the lines in the table. For "12" repeated on five cells, the present run checks that cells 0 to 4 hold 1, 2, 1, 2, 1 and that cell 120 still holds 9. A loop that ran one cell too far would write a 2 into cell 5, and nothing would show it. Running each case a second time with the capacity equal to c.width puts the limit where the line ends, so that cells 5 to 127 must all still be 9 and the overrun is caught at cell 5.

I prefer this to demanding 9 in every cell past the width in the run with capacity 120. The contract declared for layStartLine is that it writes nothing past capacity; it gives no such promise for cells between the width and the capacity when a pattern is centred in a larger width. Tying the check to the capacity asks only for what is promised. In the second run the width still fits the capacity, so the expected cells of each case do not change, and the same comparisons serve both runs.

For the messages I add the capacity to the case name, because two runs now share that name and a failure has to say which one it came from. The loop over the cells past the capacity reports the cell index as well, since that index is the first thing anyone would want to know about an overrun.

The stricter radio checks must also hold for the program as it stands. The existing checks already show that choosing 14 unchecks 13, both through Alt+2 in the type dialog and through the command in the manual one. The reverse, that choosing 13 with the letter C unchecks 14, is something I infer: the two buttons stand for one stored mode, so the dialog procedure very probably updates them together. On opening, the type dialog shows 13 for StartRandom1, and 14 should be clear for the same reason.

A failure reported from a helper fits the way these dialogs are driven. The fixture's inDialog ends the dialog once a step has recorded a failure, so a missing control does not leave a modal loop waiting. That is also why a non-fatal report is enough in helpers that return a value: they can hand back 0 or an empty string, and the test has already failed by then.

The tests should pin down four things afterwards: that exactly one of 13 and 14 is checked wherever the pair is examined, that control 10 follows the whole cycle, that a missing control is named as the cause, and that no cell from the capacity on changes for either capacity. Nothing in the program itself has to move for this, and the values expected today for the cells of the line, the final background and the chosen buttons are still asked for.

@@ -27,19 +27,24 @@
         {"empty repeated is all background", "", false, 1, 4, 4, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        // Cells start at 9, a value no case writes, so any cell left untouched still shows 9.
-        std::vector<int16_t> line(128, 9);
-        layStartLine(line.data(), c.width, 120, c.pattern, c.centre, c.background, c.centring);
-        if (c.want.empty()) {
-            for (int i = 0; i < c.width; ++i)
-                EXPECT_EQ(line[static_cast<size_t>(i)], i == 49 ? 1 : i == 50 ? 2 : 3) << c.name << " cell " << i;
-        } else {
-            EXPECT_EQ(std::vector<int16_t>(line.begin(), line.begin() + static_cast<long>(c.want.size())), c.want)
-                << c.name;
-        }
-        // Index 120 is the capacity passed in, the first cell past the line, and it must never be
-        // written.
-        EXPECT_EQ(line[120], 9) << c.name;
+        // Once with room to spare behind the line, and once with a capacity that ends where the
+        // line does, so that a single cell too many shows.
+        for (const int capacity : {120, c.width}) {
+            // Cells start at 9, a value no case writes, so any cell left untouched still shows 9.
+            std::vector<int16_t> line(128, 9);
+            layStartLine(line.data(), c.width, capacity, c.pattern, c.centre, c.background, c.centring);
+            if (c.want.empty()) {
+                for (int i = 0; i < c.width; ++i)
+                    EXPECT_EQ(line[static_cast<size_t>(i)], i == 49 ? 1 : i == 50 ? 2 : 3)
+                        << c.name << " cell " << i << ", capacity " << capacity;
+            } else {
+                EXPECT_EQ(std::vector<int16_t>(line.begin(), line.begin() + static_cast<long>(c.want.size())), c.want)
+                    << c.name << ", capacity " << capacity;
+            }
+            // The cells from the capacity on are past the line's buffer and must never be written.
+            for (size_t i = static_cast<size_t>(capacity); i < line.size(); ++i)
+                EXPECT_EQ(line[i], 9) << c.name << " cell " << i << ", capacity " << capacity;
+        }
     }
 }
 
@@ -65,16 +70,35 @@
 }
 
 namespace {
-// Looks up the Qt widget standing for the dialog control and reports whether it is checked. A
-// control with no button widget counts as unchecked.
-bool shownChecked(HWND dialog, int id) {
-    auto* b = qobject_cast<QAbstractButton*>(DialogTest::qt().widgetFor(GetDlgItem(dialog, id)));
-    return b && b->isChecked();
+// Buttons 13 and 14 exclude each other in both dialogs: Random1 and Random2 in the type dialog,
+// centre and repeat in the manual one. Returns the id of the one Qt shows checked, or 0 when
+// neither or both are. A button with no button widget fails the test, as it would otherwise pass
+// for an unchecked one.
+int checkedOfPair(HWND dialog) {
+    int checked = 0;
+    int count = 0;
+    for (const int id : {13, 14}) {
+        auto* b = qobject_cast<QAbstractButton*>(DialogTest::qt().widgetFor(GetDlgItem(dialog, id)));
+        if (!b) {
+            ADD_FAILURE() << "control " << id << " is not shown as a button";
+            return 0;
+        }
+        if (b->isChecked()) {
+            checked = id;
+            ++count;
+        }
+    }
+    return count == 1 ? checked : 0;
 }
 // Control 12 is the pattern edit box.
 QLineEdit* patternBox(HWND d) { return qobject_cast<QLineEdit*>(DialogTest::widget(d, 12)); }
+// The control's text. A missing control fails the test instead of passing for an empty one.
 std::string text(HWND d, int id) {
-    char buffer[128];
+    if (!GetDlgItem(d, id)) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return "";
+    }
+    char buffer[128] = "";
     GetDlgItemText(d, id, buffer, sizeof buffer);
     return buffer;
 }
@@ -89,7 +113,7 @@
         [](HWND d) {
             EXPECT_FALSE(widget(d, 13)->isEnabled());
             EXPECT_TRUE(widget(d, 14)->isEnabled());
-            EXPECT_TRUE(shownChecked(d, 13));
+            EXPECT_EQ(checkedOfPair(d), 13);
             typeKey(Qt::Key_Escape);
         },
         [](HWND d) {
@@ -102,8 +126,7 @@
     // Alt+2 acts as the mnemonic of the Random2 button, control 14, and checks it.
     inDialog({[](HWND) { typeKey(Qt::Key_2, Qt::AltModifier); },
               [](HWND d) {
-                  EXPECT_TRUE(shownChecked(d, 14));
-                  EXPECT_FALSE(shownChecked(d, 13));
+                  EXPECT_EQ(checkedOfPair(d), 14);
                   clickOn(widget(d, IDOK));
               }});
     command(CM_STARTLINE);
@@ -148,14 +171,15 @@
 TEST_F(DialogTest, BackgroundAndModeAreKeptAtOnceEvenThroughCancel) {
     inDialog({[](HWND d) {
         EXPECT_EQ(text(d, 10), "0");
-        EXPECT_TRUE(shownChecked(d, 13));
-        // The background button 11 cycles 0, 1, 2, 3 and back to 0, so five presses starting from
-        // 0 end on 1.
-        for (int i = 0; i < 5; ++i) SendMessage(d, WM_COMMAND, 11, 0);  // 1, 2, 3, 0, 1
-        EXPECT_EQ(text(d, 10), "1");
+        EXPECT_EQ(checkedOfPair(d), 13);
+        // The background button 11 cycles 0, 1, 2, 3 and back to 0. Each of the five presses is
+        // checked, since a shorter cycle could end on 1 as well.
+        for (const char* shown : {"1", "2", "3", "0", "1"}) {
+            SendMessage(d, WM_COMMAND, 11, 0);
+            EXPECT_EQ(text(d, 10), shown);
+        }
         SendMessage(d, WM_COMMAND, 14, 0);
-        EXPECT_TRUE(shownChecked(d, 14));
-        EXPECT_FALSE(shownChecked(d, 13));
+        EXPECT_EQ(checkedOfPair(d), 14);
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     }});
     // The background value and the repeat mode (centrePattern 0) are stored as soon as they are
@@ -165,7 +189,7 @@
     EXPECT_EQ(dialogState.centrePattern, 0);
     inDialog({[](HWND d) {
         EXPECT_EQ(text(d, 10), "1");
-        EXPECT_TRUE(shownChecked(d, 14));
+        EXPECT_EQ(checkedOfPair(d), 14);
         SendMessage(d, WM_COMMAND, IDCANCEL, 0);
     }});
     DialogBoxParam(1, "CellDlg", mainWindow, CellDlgProc, 600);
@@ -240,12 +264,12 @@
             typeKey(Qt::Key_R, Qt::AltModifier);
         },
         [](HWND d) {
-            EXPECT_TRUE(shownChecked(d, 14));
+            EXPECT_EQ(checkedOfPair(d), 14);
             EXPECT_EQ(GetFocus(), GetDlgItem(d, 14));
             typeKey(Qt::Key_C);  // no edit box has the focus now: a plain letter will do
         },
         [](HWND d) {
-            EXPECT_TRUE(shownChecked(d, 13));
+            EXPECT_EQ(checkedOfPair(d), 13);
             // Enter presses OK, not the other default button.
             typeKey(Qt::Key_Return);
         },
